The black-box test for the drawn agent cursor follows a single move: from the middle of the screen to the Save button. A cursor that obeys the first lookup and then stays put, or that cannot find its way back to a button it has already visited, would pass. Please have the test follow the cursor from button to button across the Books window and back again. On each move it should show that the cursor really left the previous place and reached the requested one. A failed position check should also say where the cursor was seen.

The scene has one window, Ledger, with one button, Save. The test waits until the arrow is drawn in the middle of the screen, calls `find_element` with the title Save, waits until the arrow is drawn at (170, 175), and checks that it is no longer in the middle. That is one move from the starting position, and it is the only move whose arrival the test examines.

A first move is a weak sample of "the cursor goes where the reading tools point". Suppose the overlay accepted a target only while the cursor was still at its initial position. Under the present lines `before` shows the arrow in the middle, `after` shows it at Save, and the middle is clear, so every check on the drawn cursor passes. The same holds for a cursor that cannot return to a button it has visited before, because the test never asks for a second move.

There is also a smaller gap in the move that is tested. `before` is checked for the arrow in the middle, but not for its absence at Save. Arrival is judged from a single pixel, so the pixel check at Save should first be seen to fail while the cursor is elsewhere. Otherwise a scene that happened to paint a matching colour there would count as an arrival.

I want a second button, and its position matters. Save has the frame [20, 60, 100, 30] inside a window whose origin is (100, 100), which puts its centre at (170, 175), the value the test already uses. I give Export the frame [560, 440, 100, 30], so its centre is (710, 555). The window is 700 by 500, so the button fits inside it, in the corner opposite Save. A move between the two buttons changes both coordinates and covers about 660 points, slightly more than the roughly 615 points from the middle to Save.

Export is closer to the middle of the screen than Save is, so I check that the two places cannot be confused. `cursorDrawnAt` reads the pixel 8 to the right of the tip and 17 below it. For the middle that pixel is (728, 467), for Save it is (178, 192), and for Export it is (718, 572). The pixels for the middle and Export are 105 rows apart, and Export's own frame starts at y = 540, so the new button does not cover the pixel that is read for the middle.

The window stays the same size and Save stays where it is. I could put Export in a second window, but then the test would depend on how `find_element` chooses among windows, and nothing here establishes that. Keeping both buttons in the main window of the frontmost application means the only new demand is that a second title in the same window is found and pointed at.

The three places now need names as well as coordinates, because the same name serves as the title to look up, as the text expected in the reply, and as the label in a failure message. A small `Stop` with a name and a tip holds both. `kMiddle`, `kSave` and `kExport` replace the local points `middle` and `save`. I write the coordinates out instead of computing them from the scene's JSON. A computed value would repeat the program's own arithmetic, whereas a literal states independently where the cursor must be.

The test then runs one loop over Save, Export and Save again, remembering the stop it came from. Save comes twice on purpose, because the last move shows that a place already visited can be reached again. Each pass makes the checks that exist today: the reply is not an error, its text contains the AXButton with that title, the arrow is drawn at the target, and it is gone from the previous stop. Before each lookup the pass also requires that the latest image does not already show the arrow at the target.

That precondition is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the arrow already appears at the target, the wait returns on its first image and the arrival check succeeds without any movement, so continuing would prove nothing. The other position checks remain `EXPECT` checks, so one failure still lets the test report the rest of that move.

With the faulty overlay described above, the first pass succeeds as it does today. The second pass asks for Export and the arrow stays at Save. The wait uses up its 100 attempts, the check at (710, 555) fails, and the check that Save is clear fails as well. Both messages read "cursor at Save", and the trace reads "from Save to Export". With a sound overlay the second pass ends with the arrow at Export and the third with it back at Save.

That message comes from `cursorSeen`, which lists the stops where an image shows the arrow. Today a failed position check prints only the expression and its boolean value, which does not tell a cursor that never moved from one that is drawn at none of the expected places. I considered searching the whole image for the arrow to report its exact position, but the colour test is built for one known pixel and could match other parts of the overlay, such as a trail. Naming the known stops is less precise but reliable.

On each move I check that the arrow is gone only from the stop it has just left, not from every other stop. The path from Save to Export ends near the middle of the screen, and the wait returns as soon as the arrow is found at its target. A fading trail could probably still colour a pixel near the middle at that moment, which would not be a fault. The starting point of each move is far enough behind by then, just as the middle is in the present move to Save.

The waiting itself works and I keep it: up to 100 screenshots, 100 milliseconds apart, ending early when the arrow arrives or an image cannot be decoded. The lambda only takes a `Stop` instead of a `Point`. It already returns `std::optional<Image>`, so I include `<optional>` directly instead of relying on another header for it. The two added moves cost the test two more glides of real time, which I accept because the arrow moves on the desktop's real clock and that motion is what the test observes.

@@ -1,10 +1,12 @@
 // The agent cursor as a client sees it over stdio: the caption each call
 // through the gateway sets, read back from the desktop's overlay log, and the
 // cursor_demo tour on the desktop's clock, and the drawn cursor going where
-// the reading tools point, seen in the whole-desktop image.
+// the reading tools point, from one button to the next and back, seen in the
+// whole-desktop image.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +59,28 @@
                                "👆 Pressing “Continue”", "✏️ Filling in “Search”", "⌨️ Pressing ⌘S"}));
 }
 
-// Books with a Save button well away from the middle of the screen, captured
+// Books with a Save button well away from the middle of the screen and an
+// Export button in the opposite corner of the same window, captured
 // by the whole-desktop route, which shows the agent cursor's layer.
 constexpr const char* kButtonScene = R"json({
   "screenshotManager": false,
   "displays": [{"frame": [0, 0, 1440, 900]}],
   "applications": [{"pid": 701, "bundleId": "com.example.Books", "name": "Books", "frontmost": true,
     "windows": [{"title": "Ledger", "frame": [100, 100, 700, 500], "main": true, "children": [
-      {"role": "AXButton", "title": "Save", "frame": [20, 60, 100, 30]}]}],
+      {"role": "AXButton", "title": "Save", "frame": [20, 60, 100, 30]},
+      {"role": "AXButton", "title": "Export", "frame": [560, 440, 100, 30]}]}],
     "menus": [{"title": "File", "items": [{"title": "Save"}]}]}]})json";
+
+// A place where the cursor's tip comes to rest on that desktop, in screen
+// points: the middle of the screen, where it first shows, or the centre of the
+// button with that title.
+struct Stop {
+  const char* name;
+  Point tip;
+};
+constexpr Stop kMiddle{"the middle", {720, 450}};
+constexpr Stop kSave{"Save", {170, 175}};
+constexpr Stop kExport{"Export", {710, 555}};
 
 // Whether the desktop shows the drawn arrow with its tip at the point: ten
 // arrow units below the tip its body is the magenta-to-cyan gradient, which
@@ -76,6 +91,18 @@
   return p[2] > 215 && p[0] > p[1] && p[1] < 175;
 }
 
+// The stops at which the desktop shows the drawn arrow, so that a failed check
+// says whether the cursor stayed behind or is at none of them.
+std::string cursorSeen(const Image& image) {
+  std::string seen;
+  for (const Stop* stop : {&kMiddle, &kSave, &kExport}) {
+    if (!cursorDrawnAt(image, stop->tip)) continue;
+    if (!seen.empty()) seen += " and ";
+    seen += stop->name;
+  }
+  return seen.empty() ? "cursor at none of the stops" : "cursor at " + seen;
+}
+
 TEST(AgentCursorBlackBox, ReadingToolsMoveTheDrawnCursorAndMenusCaption) {
   TempDir dir;
   std::ofstream(dir.file("scene.json")) << kButtonScene;
@@ -84,30 +111,41 @@
                                {"QORVEL_CONFIRM", "allow"}}});
   worker.request("initialize", initializeParams());
   // The drawn cursor glides on the desktop's real clock: look until it has arrived.
-  auto desktopOnceCursorAt = [&](Point tip) {
+  auto desktopOnceCursorAt = [&](const Stop& stop) {
     std::optional<Image> image;
     for (int i = 0; i < 100; ++i) {
       json reply = worker.request("tools/call", {{"name", "Screenshot"}, {"arguments", json::object()}});
       image = PngCodec::decode(imageBytes(reply.at("result")));
-      if (!image || cursorDrawnAt(*image, tip)) break;
+      if (!image || cursorDrawnAt(*image, stop.tip)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return image;
   };
 
   // The first caption shows the cursor in the middle of the screen.
-  const Point middle{720, 450}, save{170, 175};
-  auto before = desktopOnceCursorAt(middle);
-  ASSERT_TRUE(before);
-  EXPECT_TRUE(cursorDrawnAt(*before, middle));
+  auto shown = desktopOnceCursorAt(kMiddle);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(cursorDrawnAt(*shown, kMiddle.tip)) << cursorSeen(*shown);
 
-  ToolReply found = callTool(worker, "find_element", {{"title", "Save"}});
-  EXPECT_FALSE(found.isError) << found.text;
-  EXPECT_TRUE(found.text.find("AXButton \"Save\"") != std::string::npos) << found.text;
-  auto after = desktopOnceCursorAt(save);
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(cursorDrawnAt(*after, save));
-  EXPECT_FALSE(cursorDrawnAt(*after, middle));
+  // From there to Save, across the window to Export, and back to Save: each
+  // time the cursor leaves the stop it was at for the button asked for.
+  const Stop* from = &kMiddle;
+  for (const Stop* to : {&kSave, &kExport, &kSave}) {
+    SCOPED_TRACE(std::string("from ") + from->name + " to " + to->name);
+    // Already drawn there, its arrival would show nothing.
+    ASSERT_FALSE(cursorDrawnAt(*shown, to->tip)) << cursorSeen(*shown);
+
+    ToolReply found = callTool(worker, "find_element", {{"title", to->name}});
+    EXPECT_FALSE(found.isError) << found.text;
+    const std::string button = std::string("AXButton \"") + to->name + "\"";
+    EXPECT_TRUE(found.text.find(button) != std::string::npos) << found.text;
+
+    shown = desktopOnceCursorAt(*to);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(cursorDrawnAt(*shown, to->tip)) << cursorSeen(*shown);
+    EXPECT_FALSE(cursorDrawnAt(*shown, from->tip)) << cursorSeen(*shown);
+    from = to;
+  }
 
   ToolReply invoked = callTool(worker, "invoke_menu", {{"app", "Books"}, {"menu", "File"}, {"item", "Save"}});
   EXPECT_EQ(invoked.text, "Invoked File > Save via the Accessibility API. Real cursor was not moved.");
